The tests of a watched connection leave two gaps around a watcher whose limit is brought forward. The case for a call already waiting accepts any FirebirdError, so a call that failed for an unrelated reason would pass. An attachment still waiting on a silent server when the limit is brought forward has no case at all, although a stop depends on it just as much. Both should have to end in time as a lost connection. The tests should also show that the abandoned attachment stays counted as pending while the server is silent, and stops being counted once the connection breaks.

The test for a call already waiting wraps a Transaction and an INSERT in EXPECT_THROW with FirebirdError, then compares the elapsed time with kFolga. That establishes that something in the database layer threw, and that it did so in time. It says nothing about which failure it was, although FirebirdError is the one exception the whole layer raises. The promise for a silent server is narrower: the caller sees a lost connection, so that it can drop the connection and make another.

A concrete input shows the difference. Suppose the INSERT fails at once because the table is missing. The present test passes: the type is FirebirdError and the elapsed time is tiny. If the test asks ConexaoPerdida() as well, that error gives false and the test fails, with e.what() in the output. An error carrying isc_network_error gives true and passes, as it does today.

This stricter check should hold with the program as it stands. The watcher asks for a cancel, and when that goes unanswered and no server was given to be checked, it closes the client side, so the call fails as a lost connection. The first test already demands exactly that of work sent to a silent server, through the same ConexaoPerdida() check. The second test simply never asked the question.

The other gap is the attachment. The header says that the wait for a call to the server reads the watcher's limit again while it waits, so a limit brought forward ends that wait too. This probably does not go through the guard that covers a statement, because there is no attachment to cancel until the connect succeeds. It is therefore a separate way of reacting to Antecipa, and a regression there could leave the statement case green while a stopping program hangs in a connect.

The new case freezes the proxy before connecting, so the connection is accepted and never answered. The watcher starts with ten minutes, and a second thread calls Antecipa(1s) after one second. By then the attachment has been waiting for about a second, so it should give up almost immediately. If Antecipa had no effect on it, the ten minutes would still apply and the wait would run well past kFolga.

The connection time-out needs care, or the case could pass for the wrong reason. An attachment whose parameters name no limit waits 30 seconds by default to reach its server, which is below the 40 seconds of kFolga. A client that gave up through its own time-out would then look like a success even if the watcher did nothing. Setting tempoLimiteConexao to 300 removes that route, so finishing inside kFolga can only be the watcher's doing.

The attachment case also lets me pin down what happens to the abandoned work. The call given up keeps running on its own thread until the server answers or the connection breaks, and AtaquesPendentes counts it until then. While the frozen proxy still holds the socket, neither can happen, so the count must be above zero. I use EXPECT_GT rather than an exact 1, because the counter belongs to the process and the case should not depend on what ran before it. When the inner block ends, the proxy closes its sockets and the count has to fall to zero.

Three places now need the same judgement: failure within kFolga, as a lost connection, with success reported as a failure. The first test has it written out as a try block. Copying that block into two more tests invites the kind of drift that left the second one weaker, so I put it in EsperaConexaoPerdida and pass the work in as a function. The first test keeps its work and its checks, and SCOPED_TRACE still labels the silent case because the helper runs on the same thread. The wait for pending attachments moves to EsperaFimDosAtaques for the same reason, with the same 300 rounds of 100 ms.

One detail of replacing EXPECT_THROW is easy to miss. That macro also catches exceptions of the wrong type and reports them, whereas a plain catch of FirebirdError would let them escape. In the tests with the antecipa thread, an escaping exception would destroy a joinable std::thread and terminate the whole test program. The helper therefore ends with a catch-all that records a failure, and the join is always reached.

Scope order matters in the new case too. The proxy lives in an inner block so that it is gone before the final wait; waiting with it alive would keep the frozen socket open and the count above zero. The temporary database is declared outside that block and outlives it. Since a frozen proxy opens no connection to the real server for a newcomer, the abandoned attachment should not stand in the way of dropping the database.

I considered adding the attachment as a second row in the existing brought-forward test, as the first test does with its table. The setup differs in when the proxy freezes, in the connection time-out and in the pending count, so a loop would be mostly conditions. A separate test also gives the failure its own name. The opening comment of the file has to mention the attachment and the count, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // A watched connection (ParametrosConexao::vigia) against a server that goes
 // silent, behind a proxy that stops passing packets: the attachment and each
 // call end within the watcher's limit as a lost connection, and a watcher
-// brought forward ends a call already waiting.
+// brought forward ends a call or an attachment already waiting. An attachment
+// given up on stays counted as pending until its connection breaks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +33,27 @@
     Modo modo;
 };
 
+// Runs `trabalho`, which has to fail within kFolga and as a lost connection.
+void EsperaConexaoPerdida(const std::function<void()>& trabalho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        trabalho();
+        ADD_FAILURE() << "the work went through a silent server";
+    } catch (const FirebirdError& e) {
+        EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work failed with something other than a FirebirdError";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kFolga);
+}
+
+// Attachments given up on are left to the client library until their server
+// answers or their connection breaks: called once the proxies are gone.
+void EsperaFimDosAtaques() {
+    for (int i = 0; i < 300 && AtaquesPendentes() > 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(AtaquesPendentes(), 0);
+}
+
 }  // namespace
 
 TEST(ConexaoVigiada, ASilentServerEndsTheAttachmentOrTheCallAsALostConnection) {
@@ -52,24 +75,16 @@
         std::optional<Attachment> att;
         if (caso.conectaAntes) att.emplace(Attachment::Conecta(p));
         proxy.DefineModo(caso.modo);
-        const auto inicio = std::chrono::steady_clock::now();
-        try {
+        EsperaConexaoPerdida([&] {
             if (!att) att.emplace(Attachment::Conecta(p));
             Transaction tr(*att);
             Statement st(tr, "INSERT INTO T (N) VALUES (?)");
             st.SetInt(0, 1).Executa();
             tr.Commit();
-            ADD_FAILURE() << "the work went through a silent server";
-        } catch (const FirebirdError& e) {
-            EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - inicio, kFolga);
+        });
         att.reset();
     }
-    // Attachments given up on are left to the client library until their
-    // server answers or their connection breaks: the proxies are gone now.
-    for (int i = 0; i < 300 && AtaquesPendentes() > 0; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(AtaquesPendentes(), 0);
+    EsperaFimDosAtaques();
 }
 
 TEST(ConexaoVigiada, AWatcherBroughtForwardEndsACallAlreadyWaiting) {
@@ -86,14 +101,34 @@
         std::this_thread::sleep_for(1s);
         vigia->Antecipa(1s);
     });
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        {
-            Transaction tr(att);
-            tr.Executa("INSERT INTO T (N) VALUES (1)");
-        },
-        FirebirdError);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kFolga);
+    EsperaConexaoPerdida([&] {
+        Transaction tr(att);
+        tr.Executa("INSERT INTO T (N) VALUES (1)");
+    });
     antecipa.join();
     EXPECT_EQ(vigia->Limite(), 1s);
 }
+
+TEST(ConexaoVigiada, AWatcherBroughtForwardEndsAnAttachmentAlreadyWaiting) {
+    BancoTemporario banco("antecipa-ataque");
+    if (!banco.Pronto()) SEM_SERVIDOR_TESTE() << "no test database server (run scripts/test)";
+    {
+        ProxyBancoTeste proxy(banco.srv.host, banco.srv.porta);
+        proxy.DefineModo(Modo::Congelado);
+        ParametrosConexao p = banco.conexao;
+        p.banco = proxy.Servidor() + ":" + banco.arquivo;
+        // Far past kFolga (40 s): only the watcher can end the wait in time.
+        p.tempoLimiteConexao = 300;
+        auto vigia = std::make_shared<VigiaComandos>(10min, 2s);
+        p.vigia = vigia;
+        std::thread antecipa([&] {
+            std::this_thread::sleep_for(1s);
+            vigia->Antecipa(1s);
+        });
+        EsperaConexaoPerdida([&] { Attachment::Conecta(p); });
+        antecipa.join();
+        // The frozen proxy still holds the connection of the one given up on.
+        EXPECT_GT(AtaquesPendentes(), 0);
+    }
+    EsperaFimDosAtaques();
+}
